The SQLite snapshot tests say little about what a restore does to a store that is already there. The case that restores a null snapshot expects the write-ahead log to be gone, but the store was closed normally first, so no log was left to remove. We should check that a null snapshot removes a leftover log, and that restoring an earlier snapshot over a store with later changes and a leftover log gives exactly the earlier state. A snapshot refused for too many rows should also be shown to leave the store as it was. Replays depend on this.

The null-snapshot case opens a store, creates table `t`, inserts one row, and lets the `SqliteDb` go out of scope. It then restores `nullptr` and expects neither `path` nor `path + "-wal"` to exist. The first expectation is meaningful. The second is not, because SQLite checkpoints and deletes the write-ahead log when the last connection closes. By the time `restore` runs there is no log, so an implementation that forgot about the log entirely would still pass.

The consequences of such a mistake are worse when a snapshot replaces a store than when it removes one. If a database file is swapped while the log of its predecessor stays beside it, SQLite can recover the old frames on the next open and lay them over the new content. A replay would then start from a state that nobody recorded. `SqliteSnapshot.h` promises that `restore` replaces the database and its WAL, so a test can hold it to that without assuming anything about how it is done.

To get a leftover log I need the state a crash leaves behind. Writing a few arbitrary bytes to the `-wal` path would do for the null case, but SQLite ignores a log without a valid header, so a forgotten junk log would be harmless and a comparison of contents would not notice it. A real log is a better trap. I therefore copy the log while the connection is open, close the connection, and rename the copy back to the log's name. I copy only the log and not the database file, because opening and closing the database file outside SQLite in the same process can drop SQLite's POSIX locks.

This goes into one helper, `closeKeepingWal`, next to `makeStore`, since two tests need it. It takes the path explicitly and ends with an assertion that the log exists, so a platform where the trick fails shows up as a failure instead of quietly making the checks empty again. The filesystem calls in it throw on error, and gtest reports an exception as a failed test.

The new case fills a store with `makeStore`, saves it, and then changes it: the user version becomes 8, `scores` is emptied, and an event named 'later' is inserted. A second `save`, taken while the connection is still open, must differ from the first, otherwise the rest would prove nothing. That check has to come before the close. Another `save` after it could be the last connection to the file, and closing that one could clean up the very log I want to keep.

After the restore, saving again must give the first snapshot. Suppose the old log survived: the later frames would probably be read back, so `scores` would lack its rows 4 and 9 and the user version would be 8. I compare contents here and do not assert that no log file exists, because the header promises the state, and a fresh log belonging to the restored store would be legitimate. In the null case the existing file check stays, and there it now has a file to look for.

The AUTOINCREMENT counter deserves its own check, since it must go backwards here. The highest `seq` in the snapshot is 11, and 'later' takes 12. After a correct restore the next insert gets 12 again, while a counter carried over from the changed store would give 13. `lastInsertId` returns that number directly, so no query is needed.

The last gap is the row limit. That case checks that `restore` returns false and that the message contains "more than 1000000 rows", but it does not look at the store afterwards. An implementation that replaced the file first and counted later would pass. The header says the old file is left as it was on failure, so I compare a new `save` with `good`, which still describes the store at `path` if the refusal had no effect. All of these expectations follow from the documented behaviour, so they should hold without any change to `SqliteSnapshot` itself.

@@ -57,6 +57,16 @@
         "INSERT INTO scores(rowid, player, score) VALUES (4, 'x', 10), (9, 'y', 20);"));
 }
 
+// Closes the store but leaves its write-ahead log beside it, as a crash would. A normal close of the
+// last connection deletes the log, so a copy taken while the store is open is put back afterwards.
+void closeKeepingWal(te::SqliteDb& db, const std::string& path) {
+    const std::string wal = path + "-wal", kept = path + "-kept";
+    fs::copy_file(wal, kept);
+    db.close();
+    fs::rename(kept, wal);
+    ASSERT_TRUE(fs::exists(wal));
+}
+
 }  // namespace
 
 TEST(SqliteSnapshot, RestoredStoreIsTheSameToTheLastValueRowidAndCounter) {
@@ -103,6 +113,35 @@
     EXPECT_EQ(one("SELECT max(seq) FROM events"), "12");
 }
 
+TEST(SqliteSnapshot, RestoreTakesAChangedStoreBackToTheSnapshotDespiteALeftoverLog) {
+    te::testing::TempDir dir;
+    const std::string path = (dir / "s.db").string();
+    json snapshot;
+    {
+        te::SqliteDb db;
+        ASSERT_TRUE(db.open(path));
+        makeStore(db);
+        snapshot = SqliteSnapshot::save(path);
+        ASSERT_TRUE(db.exec(
+            "PRAGMA user_version=8;"
+            "DELETE FROM scores;"
+            "INSERT INTO events(name) VALUES ('later');"));
+        // Compared while the store is open: a save after the close could clean up the log.
+        ASSERT_NE(SqliteSnapshot::save(path), snapshot);
+        closeKeepingWal(db, path);
+    }
+    std::string error;
+    ASSERT_TRUE(SqliteSnapshot::restore(snapshot, path, kSchema, error)) << error;
+    // If the old log stayed, SQLite could lay the later changes over the restored store.
+    EXPECT_EQ(SqliteSnapshot::save(path), snapshot);
+
+    te::SqliteDb db;
+    ASSERT_TRUE(db.open(path));
+    // 'later' had taken 12; the counter is back at the snapshot's 11, so 12 is given again.
+    ASSERT_TRUE(db.exec("INSERT INTO events(name) VALUES ('next');"));
+    EXPECT_EQ(db.lastInsertId(), 12);
+}
+
 TEST(SqliteSnapshot, NoFileRemovesTheStoreAndADamagedFileComesBackAsItWas) {
     te::testing::TempDir dir;
     const std::string path = (dir / "s.db").string();
@@ -111,10 +150,11 @@
         te::SqliteDb db;
         ASSERT_TRUE(db.open(path));
         ASSERT_TRUE(db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+        closeKeepingWal(db, path);
     }
     std::string error;
     // Null records that there was no store, so restoring it deletes the one made above, together
-    // with its write-ahead log.
+    // with the write-ahead log left beside it.
     ASSERT_TRUE(SqliteSnapshot::restore(nullptr, path, kSmallSchema, error)) << error;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -250,4 +290,6 @@
     std::string error;
     EXPECT_FALSE(SqliteSnapshot::restore(many, path, kSmallSchema, error));
     EXPECT_NE(error.find("more than 1000000 rows"), std::string::npos) << error;
-}
+    // Too many rows is a refusal like the others: the store keeps its one row.
+    EXPECT_EQ(SqliteSnapshot::save(path), good);
+}
